In the test that compares the notch outline's whole fill with its two parts, the image and painter setup is written out for each picture. Both pictures should share one setup, so they cannot drift apart and make the pixel comparison misleading. Checks stay the same.

For each shade, the test creates `whole` as a transparent `Format_ARGB32_Premultiplied` image and copies it into `parts`. It then opens a block for each image with its own `QPainter` and its own call to `setRenderHint(QPainter::Antialiasing)`. Only the fill calls differ between the two blocks. The comparison `whole == parts` is exact, so it means something only while both images are painted under the same conditions. At present that depends on two hand-written copies of the setup staying alike, and the calls that matter sit among the boilerplate.

I want one helper that takes the size and a callable, prepares the image and painter, and returns the finished image. The helper belongs in the file's anonymous namespace, next to the function that builds a `ScreenDescriptor`. Taking the callable as an `auto` parameter is fine because the headers already rely on C++20 through defaulted comparison operators. Sharing only the render hint would be a smaller step, but it would leave the scoping blocks and the repeated painter construction in place.

The delicate point is when painting ends. Today each block destroys its painter before the comparison. In a helper, the local painter would still be alive while the return value is formed, and whether the image is then copied or moved would depend on the compiler eliding it. I therefore call `p.end()` before the return, so that the result never depends on this. The comment about finishing the painting moves to the helper along with that duty.

The outcome is unchanged. With the shade of alpha 153, an interior pixel painted once over transparent has alpha 153 in both images, now and afterwards. If the band and the corner part overlapped, that pixel would be painted twice in `parts` and reach about 214, so the comparison would still fail. The existing `EXPECT_TRUE` pins this down, and no new case is needed.

@@ -30,6 +30,19 @@
     if (rightW)
         s.auxiliaryTopRightArea = QRectF(1512 - *rightW, 945, *rightW, 37);
     return s;
+}
+
+// A transparent image with what `paint` draws on it, antialiased. Painting has ended before the
+// image is returned, so it can be compared at once.
+QImage painted(const QSize& size, auto paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return image;
 }
 } // namespace
 
@@ -135,22 +148,13 @@
         // The translucent shades reveal an overlap, where the colour would be laid on twice;
         // opaque black would hide that and only show gaps.
         for (const QColor shade : {QColor(0, 0, 0, 153), QColor(0, 0, 0, 1), QColor(Qt::black)}) {
-            QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::transparent);
-            QImage parts = whole;
-            {
-                // Each painter has a block of its own, so painting has ended before the images are
-                // compared.
-                QPainter p(&whole);
-                p.setRenderHint(QPainter::Antialiasing);
+            const QImage whole = painted(size, [&](QPainter& p) {
                 p.fillPath(NotchShape{32}.path(QRectF(body)), shade);
-            }
-            {
-                QPainter p(&parts);
-                p.setRenderHint(QPainter::Antialiasing);
+            });
+            const QImage parts = painted(size, [&](QPainter& p) {
                 p.fillRect(QRect(body.left(), body.top(), body.width(), body.height() - cornerRows), shade);
                 p.fillPath(NotchShape{32}.bottom(QRectF(body), cornerRows), shade);
-            }
+            });
             EXPECT_TRUE(whole == parts) << body.width() << "x" << body.height() << " alpha " << shade.alpha();
         }
     }
